In the network flyer, the bank angle and the flap rate ease towards their goals at the same pace, yet NetworkFlyer_Fly and NetworkFlyer_Animate each spell out that smoothing in their own way. NetworkFlyer_Fly also carries the whole bank calculation inline. State the smoothing rule once and make the banking step in NetworkFlyer_Fly easy to read, with the flight behaving exactly as before.

NetworkFlyer_Fly and NetworkFlyer_Animate both move a stored value towards a goal by a share of dt times 10. Fly does it by hand for f_Bank: it clamps the share to between 0 and 1 and then writes out the weighted sum. Animate does the same for f_FlapRate through AI_EvalFunc_MATHLerp_C. The library header documents that function as (1 - t) * a + t * b with t clamped to [0, 1], which is the formula Fly repeats. The factor 10 therefore stands in two places, and a reader has to compare two notations to see that the rule is the same.

I put the rule into one small function, Smoothed, which takes the current value and the goal and calls the library interpolation. I build it on the library call rather than on the handwritten sum, because Animate already relies on that call and the clamp comes with it. The comment about the long frame moves along, since it now explains both uses. Merely swapping the sum in Fly for the library call would still leave the pace written twice.

The other half of the banking step is the goal itself, and I move it into BankGoal. It keeps the three decisions that Fly makes now. A null previous velocity gives 0, ten times the signed angle is clamped to kMaxBank on either side, and a result that is not finite becomes 0. Fly is then left with one statement that stores the smoothed bank, followed by the rotation of the up vector. Both functions can stay local to this source, so callers see no new interface.

Some numbers confirm that the results agree. With a stored bank of 0, a turn of 0.05 radians and dt 0.02, the present lines compute a goal of 0.5 and a share of 0.2, and they store 0.1. The new lines pass 0, 0.5 and 0.2 to the interpolation and also store 0.1. With dt 0.2 the product is 2, both forms cap it at 1, and the bank lands on 0.5 without overshooting. In Animate, a flap rate of 10 with a goal of 20 and dt 0.02 gives 12 either way.

One difference between the two uses has to survive. Animate replaces a flap rate that is not finite with its goal, whereas Fly has no such check on the smoothed bank. I therefore leave that fallback in Animate and do not build it into Smoothed, because doing so would change what Fly stores. A test should pin down the bank after a single Fly call with a small turn and again with a dt above 0.1, where the cap takes effect. It should also cover the flap rate after one NetworkFlyer_Animate call, which the tests already call directly.

@@ -88,6 +88,22 @@
 using modvec::WithLength;
 
 AI_tdst_Function* FlyFunction() { return MOD_FunctionOfKey<NETWORKFLYER_C_KeyFly>(); }
+
+// The value moved towards its goal by the share dt * 10 of the distance. With dt 0.02 the share is
+// 0.2, so a bank of 0 moves to 0.1 for a goal of 0.5. The library caps the share at 1, which keeps
+// a long frame from overshooting the goal.
+float Smoothed(float from, float goal) {
+  return AI_EvalFunc_MATHLerp_C(from, goal, AI_EvalFunc_TIMEGetDt_C() * 10.0f);
+}
+
+// The bank to aim for: a tenfold turn from the previous velocity, 0 when that velocity is null.
+float BankGoal(const V& velocity, const V& prev) {
+  if (IsNull(prev)) return 0.0f;
+  // A turn of 0.05 radians gives a bank of 0.5; from about 0.079 radians on, the limit holds.
+  const float bank =
+      std::clamp(10.0f * AI_EvalFunc_MATHVecAngleSigned_C(&velocity, &prev, &kUp), -kMaxBank, kMaxBank);
+  return std::isfinite(bank) ? bank : 0.0f;
+}
 
 }  // namespace
 
@@ -175,18 +191,7 @@
   if (!IsFinite(velocity)) velocity = f.Vec(v_PrevVelocity);
   f.SetVec(v_Velocity, velocity);
   AI_EvalFunc_DYNSetSpeed_C(f.o, &velocity);
-  // Banking: a tenfold turn from the previous velocity, smoothed.
-  const V prev = f.Vec(v_PrevVelocity);
-  float a = 0.0f;
-  if (!IsNull(prev)) {
-    // A turn of 0.05 radians gives a bank of 0.5; from about 0.079 radians on, the limit holds.
-    a = std::clamp(10.0f * AI_EvalFunc_MATHVecAngleSigned_C(&velocity, &prev, &kUp), -kMaxBank, kMaxBank);
-    if (!std::isfinite(a)) a = 0.0f;
-  }
-  // With dt 0.02, t is 0.2, so a bank of 0 moves to 0.1 for a goal of 0.5. Capping t at 1 keeps a
-  // long frame from overshooting the goal.
-  const float t = std::clamp(AI_EvalFunc_TIMEGetDt_C() * 10.0f, 0.0f, 1.0f);
-  f.SetFloat(f_Bank, (1.0f - t) * f.Float(f_Bank) + t * a);
+  f.SetFloat(f_Bank, Smoothed(f.Float(f_Bank), BankGoal(velocity, f.Vec(v_PrevVelocity))));
   V axis = velocity;
   V up = kUp;
   // Turning the up vector about the flight direction rolls the body without changing where it
@@ -251,7 +256,7 @@
   // Maps climb linearly to a goal of 10 to 30: -1 gives 10, 1.5 gives 20, and 4 or more gives 30.
   // Only action 0 gets this far.
   const float goal = (c + 1.0f) / 5.0f * 20.0f + 10.0f;
-  float rate = AI_EvalFunc_MATHLerp_C(p.f.Float(f_FlapRate), goal, AI_EvalFunc_TIMEGetDt_C() * 10.0f);
+  float rate = Smoothed(p.f.Float(f_FlapRate), goal);
   if (!std::isfinite(rate)) rate = goal;
   p.f.SetFloat(f_FlapRate, rate);
   AI_EvalFunc_ANISetLayerWeight_C(flyer, 0, rate);
